When table names are variable, a button without a caption stands for a table still to be named. Pressing one as the destination of a transfer, for the whole table or for picked lines, uses the empty caption as the destination and asks for the name only afterwards. The order should go to the name the user types, and stay where it is if no name is given.

In `cmdMesa_Click`, `destino` is the caption of the pressed button, and both transfer branches use it as it stands. Mode 4 only checks that `Mesa` is not empty and that `destino` differs from it, and an empty caption passes that test. The prompt for a name comes at the end, after `Mesa = destino`, so it runs once the transfer has already been attempted. The cause is the order of the steps: the name is needed before the transfer, but it is only requested when the table is opened.

Take `Mesa` = "4", mode 4 and a button without a caption. Today "" differs from "4", so `TransladarMesa("4", "")` is called and then `Reinicio`. After that the user is asked for a name, types "Terraza", and the screen opens "Terraza", although the order was never sent there. Whether the order store accepts an empty destination still has to be checked, but even if it refuses, the transfer cannot reach the intended table. With the name settled first, `destino` is "Terraza", the call becomes `TransladarMesa("4", "Terraza")`, and the same table is opened afterwards. The final prompt does not appear again, because `Mesa` is no longer empty.

I ask for the name right after reading the caption, and only when a transfer is really under way: mode 4, or mode 5 with picked lines. Mode 5 with nothing picked is treated as an ordinary opening, so it must keep its later prompt. That distinction is the existing mode 5 condition, so I give it a local name, `trasladaLineas`, and use it in both places to keep the two tests from drifting apart. Moving the prompt to the top for every press would be shorter, but it would also change when an ordinary press asks, and nothing here calls for that. Simply refusing an empty caption would protect the order, but it would make a table that is still to be named useless as a destination.

If the answer is empty or cancelled, I return before anything is moved and without calling `Reinicio`. The mode and the selection stay as they are, so the user can press another table. The same return covers an empty caption when table names are fixed: there is no name to ask for, so nothing moves. If the user types the name of the current table in mode 4, the existing comparison skips the move, exactly as it does for a captioned button. The comment on the final prompt has to say that it now serves ordinary presses only.

`PedirNombreMesa` is a replaceable member, so tests can supply the answer. They should pin down that a mode 4 transfer to an unnamed button stores the order under the typed name and asks exactly once, and that picked lines in mode 5 reach the typed name too. An answer of blanks should leave the order on "4" with `ModoPantalla` still 4. An ordinary press of an unnamed button should still ask once and open the typed table.

@@ -291,7 +291,18 @@
     if (!BotonesMesa->Existe(Index)) return;
     // The caption is the table's name and is copied now, because the work below may change the
     // buttons or the current table.
-    const QString destino = BotonesMesa->Item(Index)->text();
+    QString destino = BotonesMesa->Item(Index)->text();
+    // Mode 5 moves something only when lines were picked; without them the press is an ordinary
+    // one.
+    const bool trasladaLineas =
+        ModoPantalla == 5 && !SeleccionTraslado.isEmpty() && SeleccionTraslado.first().id > 0;
+    // A transfer needs the name of its destination before anything is moved, so a table still to be
+    // named is asked for here. Without a name nothing moves and the transfer stays pending: the
+    // user may press another table.
+    if (destino.isEmpty() && (ModoPantalla == 4 || trasladaLineas)) {
+        if (gComandaMesaVariable) destino = NombreLimpio(PedirNombreMesa());
+        if (destino.isEmpty()) return;
+    }
     try {
         DAO_Comandas dao;
         // Mode 4, set by IniciarTrasladoMesa: the pressed table is the destination of the whole
@@ -300,7 +311,7 @@
         if (ModoPantalla == 4) {
             if (!Mesa.isEmpty() && destino.compare(Mesa, Qt::CaseInsensitive) != 0) dao.TransladarMesa(Mesa, destino);
             Reinicio();
-        } else if (ModoPantalla == 5 && !SeleccionTraslado.isEmpty() && SeleccionTraslado.first().id > 0) {
+        } else if (trasladaLineas) {
             // Mode 5 with picked lines: each goes to the destination by its own call. With nothing
             // picked, the press is treated as an ordinary opening of the table.
             for (const TipoComanda& t : SeleccionTraslado) {
@@ -360,8 +371,9 @@
     // current one.
     Mesa = destino;
     IndiceMesa = Index;
-    // A button without a caption, when table names are variable, stands for a table still to be
-    // named.
+    // An ordinary press of a button without a caption, when table names are variable: it stands for
+    // a table still to be named. A transfer already has its name from above and does not ask a
+    // second time.
     if (Mesa.isEmpty() && gComandaMesaVariable) {
         Mesa = NombreLimpio(PedirNombreMesa());
         // An empty or cancelled name opens nothing.
